When `appendMeshBuffers` rejects an index list, the exception only says "mesh index beyond its vertices". That gives no hint which index is wrong, where it stands or how many vertices there were, so the fault in the calling surface code is hard to find. The message should state all of these.

A failure later on, such as running out of memory while buffers are being built, leaks the unfinished buffer and leaves the mesh with some of its new buffers and an outdated bounding box. Such a failure should leave the mesh as it was and leak nothing. Successful calls must give the same result as today.

There are two weak points in how `appendMeshBuffers` fails, and both come from the same function treating failure as something that only happens at the first check. The first is the text of the `std::invalid_argument`. The loop walks `indices` by value, so at the moment it throws it knows the bad value but not its position, and it puts neither into the message.

Take four vertices and the indices 0, 1, 2, 0, 2, 4. The last index equals `vertices.size()`, so `i >= vertices.size()` holds and the caller reads "mesh index beyond its vertices". With the new lines the same input gives "mesh index 4 at position 5 (triangle 1) beyond its 4 vertices". Position and triangle both count from zero, which matches how the code itself addresses the list with `t * 3`. For a surface of thousands of triangles, that is the difference between looking at one triangle and looking at all of them.

The second weak point is what happens after the check has passed. The current buffer is a raw pointer from `new`, and `finishBuffer` hands it to the mesh as soon as the next triangle does not fit. Everything between those two moments allocates: the `push_back` calls for vertices and indices. If one of them throws `std::bad_alloc`, nobody drops the current buffer, and any buffers already finished stay in the mesh.

A concrete case is 69999 vertices used by 23333 separate triangles. The limit `kMaxBufferVertices` is 65535, so the first buffer takes 21845 triangles and the second takes the remaining 4464 vertices. If memory runs out while the second is being filled, the mesh today already holds the first buffer, the second is leaked, and `mesh.recalculateBoundingBox()` is never reached. A caller that catches the exception then has part of a surface and a box that does not match it. With the new lines the mesh has neither buffer, and both are freed.

I solve this by keeping the buffers off the mesh until the last triangle is in. A local vector named `pending` owns them through a `std::unique_ptr` whose deleter calls `drop()`, because engine objects are reference counted and must not be deleted directly. The raw `buffer` pointer stays as a view of the last element, so the filling code keeps its shape. The new buffer is wrapped in a `BufferPtr` before it goes to `push_back`, so it is still freed if the vector itself fails to grow.

The alternative closest to the present code is a `try` block that drops the current buffer and removes the ones already added. I prefer not to do that: the mesh may have held other buffers before the call, so the handler would have to remember the old count and drop only the later entries. Undoing work is more code and easier to get wrong than not touching the mesh until the work is done.

Handing the buffers over needs some care too. `addMeshBuffer` takes its own reference and then stores the pointer in the mesh's array, and that array may have to grow. Without preparation, a failure at the second of two buffers would bring back the half-filled mesh. So `addBuffers` first reserves room in `mesh.MeshBuffers` for the existing count plus the new one. If that fails, the mesh still has its old contents; if it succeeds, the adds have no further array growth to do. The mesh's box is recalculated last, in the same helper.

Reference counts come out the same as before. Each buffer starts with the one reference from `new`, gains one in `addMeshBuffer`, and loses the first when `pending` goes out of scope, where previously `finishBuffer` dropped it explicitly. The buffers keep their order, and the return value becomes the size of `pending`, which equals the old `added` counter because both grow once per new buffer. That makes the separate counter unnecessary.

The exception type does not change, and the check still runs over the whole list before anything is built, including the indices of a trailing incomplete triangle. Only the text of the message differs, so a caller that compares it word for word would notice; the existing test only expects `std::invalid_argument`. One thing I leave alone is the scene budget: triangles are probably charged before the buffers are built, and `SceneBudget.h` offers no way to return them, so a build that runs out of memory still counts them.

A test should check that `what()` contains the index, its position and the vertex count for the six-index example, and that a mesh which already has a buffer keeps exactly that one after the throw. The 69999-vertex case should return 2 and give two buffers of 65535 and 4464 vertices, each with a reference count of 1. An allocation failure is hard to provoke portably, so that path rests on the ownership being simple enough to check by reading.

@@ -9,19 +9,42 @@
 #include "scene/SceneBudget.h"
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace irr;
 
 namespace vs {
 namespace {
 
-void finishBuffer(scene::SMesh& mesh, scene::SMeshBuffer* buffer)
+// Owns the reference that new gives a buffer; engine objects are dropped, never deleted.
+struct BufferDrop
 {
-    buffer->recalculateBoundingBox();
-    mesh.addMeshBuffer(buffer);
-    // addMeshBuffer takes its own reference, so the one from new is dropped here.
-    buffer->drop();
+    void operator()(scene::SMeshBuffer* buffer) const { buffer->drop(); }
+};
+using BufferPtr = std::unique_ptr<scene::SMeshBuffer, BufferDrop>;
+
+// Names the bad index, its place in the list (counted from 0) and the vertex count.
+[[noreturn]] void throwBadIndex(uint32_t index, size_t position, size_t vertexCount)
+{
+    throw std::invalid_argument("mesh index " + std::to_string(index) + " at position "
+                                + std::to_string(position) + " (triangle "
+                                + std::to_string(position / 3) + ") beyond its "
+                                + std::to_string(vertexCount) + " vertices");
+}
+
+// Hands finished buffers to the mesh: all of them, or none when memory runs out.
+void addBuffers(scene::SMesh& mesh, const std::vector<BufferPtr>& buffers)
+{
+    for (const BufferPtr& buffer : buffers)
+        buffer->recalculateBoundingBox();
+    // Room for every buffer is made first, so the mesh's array need not grow between two adds.
+    mesh.MeshBuffers.reallocate(mesh.getMeshBufferCount() + static_cast<u32>(buffers.size()));
+    // addMeshBuffer takes its own reference; the one from new stays with the BufferPtr.
+    for (const BufferPtr& buffer : buffers)
+        mesh.addMeshBuffer(buffer.get());
+    mesh.recalculateBoundingBox();
 }
 
 } // namespace
@@ -31,9 +54,9 @@
 {
     // Every index is checked before anything is built, so a bad index throws with the mesh
     // unchanged.
-    for (uint32_t i : indices)
-        if (i >= vertices.size())
-            throw std::invalid_argument("mesh index beyond its vertices");
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= vertices.size())
+            throwBadIndex(indices[i], i, vertices.size());
     const size_t triangles = indices.size() / 3;
     // With fewer than three indices, or when chargeSceneTriangles refuses, the mesh stays
     // untouched and 0 is returned; indices past the last full triangle are ignored.
@@ -45,7 +68,9 @@
     std::vector<uint32_t> owner(vertices.size(), kNone);
     std::vector<uint16_t> local(vertices.size(), 0);
     uint32_t serial = 0;
-    u32 added = 0;
+    // The new buffers stay off the mesh until the last triangle is in, so a failure on the way
+    // frees them and leaves the mesh unchanged. buffer is the last of them.
+    std::vector<BufferPtr> pending;
     scene::SMeshBuffer* buffer = nullptr;
 
     for (size_t t = 0; t < triangles; ++t) {
@@ -57,14 +82,12 @@
             for (int k = 0; k < 3; ++k)
                 fresh += owner[tri[k]] != serial ? 1 : 0;
         if (!buffer || buffer->Vertices.size() + fresh > kMaxBufferVertices) {
-            if (buffer)
-                finishBuffer(mesh, buffer);
-            buffer = new scene::SMeshBuffer();
+            pending.push_back(BufferPtr(new scene::SMeshBuffer()));
+            buffer = pending.back().get();
             buffer->Material = material;
             // A new serial marks every owner entry stale at once, so a vertex shared across
             // buffers is copied again into the new one.
             ++serial;
-            ++added;
         }
         for (int k = 0; k < 3; ++k) {
             const uint32_t src = tri[k];
@@ -76,9 +99,8 @@
             buffer->Indices.push_back(local[src]);
         }
     }
-    finishBuffer(mesh, buffer);
-    mesh.recalculateBoundingBox();
-    return added;
+    addBuffers(mesh, pending);
+    return static_cast<u32>(pending.size());
 }
 
 scene::SMesh* makeMesh(const std::vector<video::S3DVertex>& vertices,
